Several of the gate gesture tests can pass although the gesture goes wrong. Popup clicks are checked for an unwanted toggle only after both kinds of click, so two wrong toggles cancel out. The MIDI gate drag only rises from a full amount, and the clamp test's last drag starts from a full gate. The click test tries each gate in one direction and doesn't look at the other gate. Please make these four tests fail when the page misbehaves in those ways, without loosening any existing check, because they guard what users do most with gates.

These four tests share a weakness: the value they check at the end is one that a broken page could also produce. The expectations themselves are right, but the starting state or the moment of the check lets an error disappear. I want each test to begin or be checked where a wrong result differs from the right one. The page itself needs no change for this, only the tests.

The popup test is the clearest case. Its outer loop runs the same list of points once for each way of popup-clicking, and whether gate "g" is open is checked only after both rounds. Suppose a popup click on the knob also toggled the gate. The gate starts open, the first round would close it, and the second would open it again. The final `rig::gateOn` check would then pass although both clicks were wrong. With the check at the end of each round, the first round already fails, because the gate is closed at that moment. The last round makes the same check as before, so nothing is lost by moving it. I also add the kind of click to the failure message, since the line alone no longer tells which round failed.

The MIDI drag test starts at an amount of 1.0 and drags 30 px upwards. If the page wrongly treated the MIDI gate like an audio gate, it would ask for 1.0 + 30/160 = 1.1875, and the clamp would bring that back to 1.0. So the amount check can't tell a drag that is ignored from one that is clamped, and only the check on the status texts could notice. If the same drag goes on to 30 px below the press, the wrong behaviour ends at 1.0 - 30/160 = 0.8125, and the amount check fails.

I considered starting the MIDI gate at 0.5 instead, but full is probably the usual amount for such a gate, and a longer path keeps the rise that is tried today. I also keep it to a single press and release, so that the test adds no second gesture whose release might mean something else. To show that the path really is one that moves a gate, I make the same drag on an audio gate afterwards and expect 0.8125 and a line beginning with GATE. It has to come after the loop over `rig.said`, because that loop must see only what the MIDI drag caused.

The clamp test has a similar blind spot. Before its 40 px rise the amount is already 1.0, and both the amount and the 100 % text expected afterwards would be the same if the page ignored that drag completely. I keep that drag, because starting at the limit is a fair case, and add two more. A 40 px fall must give 1.0 - 40/160 = 0.75, and an 80 px rise from there asks for 0.75 + 80/160 = 1.25 and must stop at 1.0. The text check then follows a drag that had to change the amount.

In the click test each gate gets one click, so each is tried in one direction only, and only the clicked gate is looked at. A page that could close an audio gate but not open it again would pass, and so would one that toggled the other gate as well. I click each gate twice and compare the whole `gateStates()` list with a copy in which only the clicked gate's entry has changed.

The undo count needs the same care. Each click has to add exactly one step, so the expected count is the number before the gate's first click plus the number of clicks so far. `Engine::step` begins a new transaction each time, so the second click should not join the step of the first. Both clicks use the knob position from the last paint, which is fine because nothing is repainted between them.

I leave the tolerances alone, since amounts such as 0.75 and 0.8125 are exact in binary and the existing 1.0e-6 is ample for mouse positions held as floats. The new expectations use the 160 px range that the clamp test's 1.25 already relies on, so they should hold with the page as it is. I still have to run the tests to confirm that.

@@ -419,6 +419,12 @@
         EXPECT_NEAR (rig::gateAmount (rig.engine.gate ("g")), 1.0, 1.0e-6);
         dragGate ("g", { 40.0f });
         EXPECT_NEAR (rig::gateAmount (rig.engine.gate ("g")), 1.0, 1.0e-6);
+        // A page that ignored that last drag would also be at 1.0. From 0.75 the gate has to move,
+        // and 80 px ask for 1.25 once more.
+        dragGate ("g", { -40.0f });
+        EXPECT_NEAR (rig::gateAmount (rig.engine.gate ("g")), 0.75, 1.0e-6);
+        dragGate ("g", { 80.0f });
+        EXPECT_NEAR (rig::gateAmount (rig.engine.gate ("g")), 1.0, 1.0e-6);
         EXPECT_TRUE (lastSaid().endsWith ("|  100 %")) << lastSaid();
     }
 
@@ -428,12 +434,20 @@
     {
         addField (rig.engine, "n", "VARO NOTES", rig::kMidiTool);
         addField (rig.engine, "t", "VARO TONE");
+        addGate (rig.engine, "a", rig::kAudio, "field:t", rig::kMain, true, 1.0);
         addGate (rig.engine, "m", rig::kMidi, "field:n", "field:t", true, 1.0);
         open();
-        dragGate ("m", { 30.0f });
+        // At 1.0 the clamp would hide a rise that was wrongly taken, so the drag goes on to 30 px
+        // below the press, where an amount that followed it would show.
+        dragGate ("m", { 30.0f, -30.0f });
         EXPECT_DOUBLE_EQ (rig::gateAmount (rig.engine.gate ("m")), 1.0);
         for (auto const& text : rig.said)
             EXPECT_FALSE (text.startsWith ("GATE")) << text;
+
+        // The same drag does move an audio gate. It comes last, as it leaves a GATE line of its own.
+        dragGate ("a", { 30.0f, -30.0f });
+        EXPECT_NEAR (rig::gateAmount (rig.engine.gate ("a")), 1.0 - 30.0 / 160.0, 1.0e-6);
+        EXPECT_TRUE (lastSaid().startsWith ("GATE")) << lastSaid();
     }
 
     // One gate starts open and the other closed, so the click is tried in both directions, on an
@@ -448,11 +462,21 @@
 
         for (auto const* uid : { "a", "m" })
         {
-            auto const was = rig::gateOn (rig.engine.gate (uid));
             auto const before = rig.steps();
-            test::click (*page, knob (uid), leftButton());
-            EXPECT_NE (rig::gateOn (rig.engine.gate (uid)), was) << uid;
-            EXPECT_EQ (rig.steps(), before + 1) << uid;
+            // Twice, so that each gate is both opened and closed by a click.
+            for (int n = 1; n <= 2; ++n)
+            {
+                auto const was = rig::gateOn (rig.engine.gate (uid));
+                // Only the clicked gate's entry may change.
+                auto expected = gateStates();
+                for (auto& state : expected)
+                    if (state.startsWith (juce::String (uid) + " "))
+                        state = juce::String (uid) + (was ? " closed" : " open");
+                test::click (*page, knob (uid), leftButton());
+                EXPECT_NE (rig::gateOn (rig.engine.gate (uid)), was) << uid << ", click " << n;
+                EXPECT_EQ (gateStates(), expected) << uid << ", click " << n;
+                EXPECT_EQ (rig.steps(), before + n) << uid << ", click " << n;
+            }
             // The release must let go of the gate, or the next mouse move could still be taken as
             // a drag of it.
             EXPECT_TRUE (page->grabbedGate.isEmpty());
@@ -529,8 +553,11 @@
                 ASSERT_EQ (shown.size(), 1u) << c.at.toString();
                 EXPECT_EQ (header (shown[0].menu), c.header);
             }
-        }
-        EXPECT_TRUE (rig::gateOn (rig.engine.gate ("g")));  // a popup click is no click
+            // A popup click is no click. Checked for each kind of popup click, as two wrong toggles
+            // would leave the gate open again.
+            EXPECT_TRUE (rig::gateOn (rig.engine.gate ("g")))
+                << (mods.isRightButtonDown() ? "right button" : "left button with Ctrl");
+        }
         EXPECT_TRUE (opened.isEmpty());
     }
 
